A crust face whose ring of tetrahedra reaches the unbounded side is stored incompletely. The walk around the edge goes one way from the starting tetrahedron and stops at the unbounded side, so power vertices on the other side of the start are lost. The polygon therefore depends on where the edge was first met, and it can shrink below three vertices and vanish.

Such an open face should have its power vertices from one end to the other, and still face away from the inside pole. Faces with a closed ring keep their vertices, order and direction. Open faces may gain vertices or appear for the first time, which can shift later point ids.

`EmitFace` builds the polygon for one edge of the regular triangulation. It starts at the tetrahedron `s0`, leaves through the neighbour opposite the edge's third slot, and steps from tetrahedron to tetrahedron around the edge until `next` is `s0` again. For a closed ring this meets each tetrahedron once, and the collected ids form the whole polygon.

The trouble is the line that breaks out when `next->status` is 0. That status marks a tetrahedron with the point at infinity, and the comment there says that the face stays open. Leaving the loop is right in that direction, but nothing then looks in the other one. Any finite tetrahedra that lie before `s0` in turning order are never reached, so their power vertices are missing from `face`.

Take an open ring with four finite tetrahedra A, B, C and D in turning order, each with a usable power vertex, and the unbounded side before A and after D. If `s0` is A, the present walk collects A, B, C, D, which is right. If `s0` is B, it collects B, C, D, and the face is a triangle that lacks one corner. If `s0` is C, it collects only C and D, the check `face.size() < 3` returns, and the face disappears.

So the same geometry gives four vertices, three vertices or no face, depending on which tetrahedron the adjacency node happens to hold. That record is simply where the edge was first met, so it follows the traversal order and says nothing about the shape. A result should not rest on it.

The remedy is to walk the second direction whenever the first walk ends at the unbounded side. The two walks are mirror images. The first leaves `s0` opposite the third slot and carries the fourth slot's vertex as `t`; the second leaves opposite the fourth slot and carries the third slot's vertex. The loop body is identical in both cases, so I move it into `WalkRing`, which takes the exit slot and the kept slot and reports whether it came back to `s0`.

I considered walking backwards first to find one end of the open ring, and then running the present loop from there. That would need the backward walk anyway, would visit part of the ring twice, and would move the start away from `s0`, whose slots also decide the orientation. I also considered a second copy of the loop inside `EmitFace`, but the slot search and its corruption checks are the delicate part of the function, and two copies would have to be kept in step.

Order matters as much as completeness. `WalkRing` gathers tetrahedra and does not emit ids itself, because those found on the second walk come nearest to `s0` first and must go in front, reversed. `CollectFace` therefore emits the `behind` list from its far end, then `s0`, then the `ahead` list. With `s0` as C, `behind` is B, A and `ahead` is D, which gives A, B, C, D. With `s0` as B, `behind` is A and `ahead` is C, D, and the result is the same four vertices in the same order.

A closed ring must not change at all. The present loop emits `s0` first and then each tetrahedron in walk order, and the last one is emitted after the loop. When the first walk returns true, `behind` stays empty and the new order is again `s0` followed by `ahead`. For a closed ring of five tetrahedra that starts at A, both versions list A, B, C, D, E. A tetrahedron that yields no id is still passed over in the same place, since every one of them goes through `EmitVertex` as before.

The orientation test relies on the polygon turning from the third vertex's side to the fourth's. Prepending the second walk in reverse keeps that sense, so the sign of `turn` remains valid for a complete open face. The Newell fallback sums over the polygon as listed, with the closing side between its two ends, and that also fits the longer polygon. I leave the arithmetic alone and give it its own function, `FacesOutward`, with the required sense stated in its comment next to `CollectFace`, which promises it.

After that, `EmitFace` is short. It finds the two poles, collects the face, drops it if it has fewer than three vertices, reverses it if it faces the wrong way, and appends it. `PoleOf` is still called for both ends of the edge before the walk, so a vertex that is not a pole ends the run with the same failure as now.

The guards need to hold for the second walk too. Each call of `WalkRing` starts its own `stepsLeft` from `run.simplices.Count()`, so a corrupt hull cannot keep either walk going forever, and a missing neighbour still throws "ASSERT:adjacency failure!". Damage on the far side of an open ring, which goes unnoticed at present, now ends the run with that text. I think that is right, because the output would depend on those links. Each tetrahedron that is reached also gets its `edgeStatus` set to 1, now on both sides of `s0`.

Two buffers of tetrahedra are needed besides the id list, and a crust can have many faces. `PcEmitCrust` already keeps one `face` vector for all of them so that it does not allocate for each face. I put the three vectors into a small local struct, `FaceScratch`, and pass that along, with `CollectFace` clearing them at the start of each face. Nothing has to move into the run state, and the declared entry points keep their signatures.

The filter will notice a difference only where open faces occur: such a polygon can have more ids, there can be more polygons, and points emitted afterwards can get different ids. I expect this to be rare for ordinary input, because the bounding corners probably keep the inside poles away from the outer hull, but that should be checked with a small or lopsided point set. The polygon format, a count followed by the ids, is unchanged.

A test should pin down both sides of this. For an edge with an open ring, the stored polygon should contain the power vertex of every finite tetrahedron around that edge that has one, whichever of them the adjacency node names, and it should face away from the inside pole. A case that starts next to the unbounded end matters most, since that is where the face is lost today. For an input whose rings are all closed, `crustPoints` and `crustPolygons` should be identical to the present output, ids included.

@@ -2,6 +2,7 @@
 #include "VTK/PowerCrustFaces.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "VTK/PowerCrustHull.h"
 #include "VTK/PowerCrustLabels.h"
@@ -9,6 +10,13 @@
 #include "VTK/PowerCrustSites.h"
 
 namespace {
+
+// Buffers that the faces of one crust share, so that they are not allocated per face.
+struct FaceScratch {
+  std::vector<PcSimplex*> ahead;   // the ring after the starting tetrahedron
+  std::vector<PcSimplex*> behind;  // the rest of an open ring, nearest to the start first
+  std::vector<int> face;           // point ids of the polygon
+};
 
 // Gives a simplex's power vertex an output id the first time a face uses it.
 void EmitVertex(PowerCrustRun& run, PcSimplex* v, std::vector<int>& face) {
@@ -26,24 +34,21 @@
   return n;
 }
 
-// The polygon of power vertices around edge e of s0, walked through the tetrahedra that
-// share the edge.
-void EmitFace(PowerCrustRun& run, int e, PcSimplex* s0, std::vector<int>& face) {
+// Walks from s0 through the tetrahedra that share its edge e, marks the edge in each of
+// them and appends them to ring (s0 itself is left to the caller). The walk leaves s0
+// opposite exitSlot; keptSlot is the other slot off the edge, and swapping the two walks
+// the other way round. True when the walk comes back to s0, false when it reaches the
+// unbounded side first.
+bool WalkRing(const PowerCrustRun& run, int e, PcSimplex* s0, int exitSlot, int keptSlot,
+              std::vector<PcSimplex*>& ring) {
   const double* p = s0->neigh[kPcEdgeFirst[e]].vert;
   const double* q = s0->neigh[kPcEdgeSecond[e]].vert;
-  int poleP = PoleOf(run, p), poleQ = PoleOf(run, q);
-  const int outer = run.poles[poleP].label == kPcOutside ? poleP : poleQ;
-
-  s0->edgeStatus[e] = 1;
-  face.clear();
-  const double* t = s0->neigh[kPcEdgeFourth[e]].vert;
-  PcSimplex* next = s0->neigh[kPcEdgeThird[e]].simp;
-  PcSimplex* v = s0;
+  const double* t = s0->neigh[keptSlot].vert;
+  PcSimplex* next = s0->neigh[exitSlot].simp;
   long stepsLeft = run.simplices.Count();
   while (next != s0) {
     if (!next || --stepsLeft < 0) throw PowerCrustFailure{"ASSERT:adjacency failure!"};
-    if (next->status == 0) break;  // the ring reaches the unbounded side: the face stays open
-    EmitVertex(run, v, face);
+    if (next->status == 0) return false;  // the ring reaches the unbounded side
     int slotP = -1, slotQ = -1, slotT = -1;
     for (int i = 0; i < 4; ++i) {
       const double* vert = next->neigh[i].vert;
@@ -59,18 +64,38 @@
     next->edgeStatus[PcEdgeOfSlots(slotP, slotQ)] = 1;
     PcSimplex* after = next->neigh[slotT].simp;
     t = next->neigh[slotR].vert;
-    v = next;
+    ring.push_back(next);
     next = after;
   }
-  EmitVertex(run, v, face);
-  if (face.size() < 3) return;
-
-  // Face away from the inside pole. The face lies in the plane between the poles, and its
-  // vertices circle the axis p -> q in the sense that the walk turned around the edge: from
-  // the third vertex's side to the fourth's. That sense comes exactly from the tetrahedron
-  // s0; only when s0 is flat does the polygon's own (Newell) normal decide, which the
-  // power vertices of nearly flat tetrahedra can make unreliable.
-  const bool outerIsQ = outer == poleQ;
+  return true;
+}
+
+// Fills scratch.face with the power vertices around edge e of s0, turning from the third
+// vertex's side to the fourth's. A ring that the unbounded side interrupts is walked both
+// ways from s0, so that the open face runs from one end to the other whichever of its
+// tetrahedra s0 is.
+void CollectFace(PowerCrustRun& run, int e, PcSimplex* s0, FaceScratch& scratch) {
+  const int third = kPcEdgeThird[e], fourth = kPcEdgeFourth[e];
+  scratch.ahead.clear();
+  scratch.behind.clear();
+  scratch.face.clear();
+  s0->edgeStatus[e] = 1;
+  const bool closed = WalkRing(run, e, s0, third, fourth, scratch.ahead);
+  if (!closed) WalkRing(run, e, s0, fourth, third, scratch.behind);
+
+  for (auto it = scratch.behind.rbegin(); it != scratch.behind.rend(); ++it) EmitVertex(run, *it, scratch.face);
+  EmitVertex(run, s0, scratch.face);
+  for (PcSimplex* s : scratch.ahead) EmitVertex(run, s, scratch.face);
+}
+
+// Whether face, in the order of CollectFace, faces away from the inside pole. The face lies
+// in the plane between the poles, and its vertices, open or closed, circle the axis p -> q
+// from the third vertex's side to the fourth's. That sense comes exactly from the
+// tetrahedron s0; only when s0 is flat does the polygon's own (Newell) normal decide, which
+// the power vertices of nearly flat tetrahedra can make unreliable.
+bool FacesOutward(const PowerCrustRun& run, int e, const PcSimplex* s0, const std::vector<int>& face, bool outerIsQ) {
+  const double* p = s0->neigh[kPcEdgeFirst[e]].vert;
+  const double* q = s0->neigh[kPcEdgeSecond[e]].vert;
   double cp[3], cq[3], c3[3], c4[3], r2;
   PcPoleBall(run, p, cp, &r2);
   PcPoleBall(run, q, cq, &r2);
@@ -93,7 +118,20 @@
     for (int c = 0; c < 3; ++c) dot += n[c] * (outerIsQ ? cq[c] - cp[c] : cp[c] - cq[c]);
     keep = dot >= 0;
   }
-  if (!keep) std::reverse(face.begin(), face.end());
+  return keep;
+}
+
+// Appends the polygon of power vertices around edge e of s0 to the crust, facing away from
+// its inside pole; fewer than three vertices make no face.
+void EmitFace(PowerCrustRun& run, int e, PcSimplex* s0, FaceScratch& scratch) {
+  const int poleP = PoleOf(run, s0->neigh[kPcEdgeFirst[e]].vert);
+  const int poleQ = PoleOf(run, s0->neigh[kPcEdgeSecond[e]].vert);
+  const int outer = run.poles[poleP].label == kPcOutside ? poleP : poleQ;
+
+  CollectFace(run, e, s0, scratch);
+  std::vector<int>& face = scratch.face;
+  if (face.size() < 3) return;
+  if (!FacesOutward(run, e, s0, face, outer == poleQ)) std::reverse(face.begin(), face.end());
   run.crustPolygons.push_back(static_cast<int>(face.size()));
   run.crustPolygons.insert(run.crustPolygons.end(), face.begin(), face.end());
   ++run.crustPolygonCount;
@@ -123,13 +161,13 @@
 }  // namespace
 
 void PcEmitCrust(PowerCrustRun& run) {
-  std::vector<int> face;
+  FaceScratch scratch;
   for (int k = 0; k < run.numPoles; ++k) {
     const int16_t label = run.poles[k].label;
     if (label != kPcInside && label != kPcOutside) continue;
     const int16_t other = label == kPcInside ? kPcOutside : kPcInside;
     for (const PcAdjacency* node = run.poles[k].adjacency; node; node = node->next)
-      if (k < node->other && run.poles[node->other].label == other) EmitFace(run, node->edge, node->simplex, face);
+      if (k < node->other && run.poles[node->other].label == other) EmitFace(run, node->edge, node->simplex, scratch);
   }
 }
 
